When the X display name is given but empty, the connection error blames an unset DISPLAY. When the name is malformed, such as "0" without its colon, the error asks whether the server is running. Both messages should state the actual problem, so that users correct the right setting.

`connect` takes its label from `name` when there is one and from DISPLAY otherwise, but its two error texts do not reflect that choice. The empty-label check comes after both sources have been merged into `label`, so an explicitly empty `name` gets the text about DISPLAY not being set, even if DISPLAY holds a good value. The other text covers every failure of `XOpenDisplay`, including names that can never lead to a server because no display number follows a colon.

With `name` set to "0", the present code answers 无法连接 X 显示服务器（0），请确认它正在运行并允许本用户连接, which sends the user off to check a server and its access rules. The new text keeps the opening with the label, then says that the format is wrong and shows :0 and 主机名:0 as valid forms. If the same "0" comes from DISPLAY, the text also points to that variable, because the user may not know where the value came from. With `name` set to "", the new text says that the given name is empty and mentions that leaving it out uses DISPLAY.

I put the choice of text into one helper that receives the label and whether the caller named it, since both failures need that second fact. Rejecting malformed names before calling `XOpenDisplay` would be another option, but then my small format check would decide what may be opened. Xlib may accept forms that I do not foresee, so the check only explains a failure that has already happened. It looks at the last colon, so a host part that itself contains colons does no harm, and a bare ":" or ":abc" also counts as malformed.

A well-formed name such as ":5" that cannot be opened keeps its present wording, and so does the case where no name is given and DISPLAY is unset or empty. Callers still get an `Error` in the same situations; those that only ask for `ok()` notice no difference. A test should pin down the texts for an empty name, for "0" given directly and through DISPLAY, for ":abc", and the unchanged text for an unreachable but well-formed display. None of these needs a running server.

@@ -28,6 +28,22 @@
 int g_trap_count = 0;
 std::atomic<XErrorHandler> g_previous{nullptr};
 
+// Why `label` gave no connection. `named`: the caller gave it, it is not from DISPLAY.
+std::string connect_failure(const std::string& label, bool named) {
+  if (label.empty()) {
+    return named ? "无法连接 X 显示服务器（指定的显示名为空），请指定形如 :0 的显示名，或不指定以使用 DISPLAY 环境变量"
+                 : "无法连接 X 显示服务器（未设置 DISPLAY 环境变量），请在 X11 图形桌面中启动本程序";
+  }
+  // A display number has to follow the last colon; without one there is no server to look for.
+  const std::size_t colon = label.rfind(':');
+  const char first = colon != std::string::npos ? label[colon + 1] : '\0';
+  if (first < '0' || first > '9') {
+    return "无法连接 X 显示服务器（" + label + "），显示名格式不正确，应形如 :0 或 主机名:0" +
+           (named ? "" : "，请检查 DISPLAY 环境变量");
+  }
+  return "无法连接 X 显示服务器（" + label + "），请确认它正在运行并允许本用户连接";
+}
+
 }  // namespace
 
 int on_x_error(Display* display, XErrorEvent* event) {
@@ -47,12 +63,12 @@
 
   const char* env = std::getenv("DISPLAY");
   const std::string label = name ? *name : (env != nullptr ? std::string(env) : std::string());
-  if (label.empty()) return err("无法连接 X 显示服务器（未设置 DISPLAY 环境变量），请在 X11 图形桌面中启动本程序");
+  if (label.empty()) return err(connect_failure(label, name.has_value()));
   std::unique_lock lock(mutex);
   auto it = open.find(label);
   if (it == open.end()) {
     Display* d = XOpenDisplay(label.c_str());
-    if (d == nullptr) return err("无法连接 X 显示服务器（" + label + "），请确认它正在运行并允许本用户连接");
+    if (d == nullptr) return err(connect_failure(label, name.has_value()));
     it = open.emplace(label, OpenConnection{d, {}}).first;
   }
   return Connection(std::move(lock), it->second.display);
